The frame steps tests claim that every way of declaring a hook is seen, but some ways are never tried. The inherited case takes its hooks from a base that declares them protected, so hooks inherited from a public section, whether of a plain base or of a class template, go untested. Components that declare just FixedUpdate or just LateUpdate, and hooks spread over two classes of a hierarchy, are not covered either. A component wrongly left out of a step fails silently, so please make the tests cover these cases, with the existing checks kept.

The file's opening comment promises that every way of declaring a hook is seen, and lists inheritance from a base class or a class template among them. The "inherited" case rests on InheritsHooks, which derives from ProtectedHooks. That tests one kind of inheritance, the one where the hooks are protected in the base. Hooks inherited from a public section have no row of their own in the cases table.

The difference matters because of how the program decides which steps a component gets. AddComponent computes a mask at compile time: it starts with all three steps and drops a step when the address of the hook, named through the component type, still has Component's own member pointer type. A hook that cannot be named, because it is private or protected, is assumed to be present.

So InheritsHooks does not reach the type comparison. Its hooks are inaccessible, the assumption applies, and all three steps stay set, just as for a class that declares protected hooks itself. A class deriving from PublicHooks is different: its hooks can be named, and their type belongs to PublicHooks, neither to Component nor to the derived class. That is the case most likely to break if someone rewrites the comparison, and it deserves its own row.

Suppose the comparison were changed to keep a step only if the hook's type belongs to the component type itself. The private, protected and inherited rows would still read 60 updates and 60 late updates after 60 frames, since their hooks are never compared. A class that inherits public hooks would read 0 for all three counters. With InheritsPublicHooks in the table, that mistake shows up as 0 against an expected 60, under the trace name "inherited public".

I want the same check for class templates, because there the hook's type names a template instance, and a component that derives from a template of itself is a common pattern. PublicTemplateBase with FromPublicTemplate covers that. I considered making the existing bases public instead, but that would trade one gap for another: the inaccessible inherited hooks would lose their coverage. Adding public counterparts keeps both paths tested.

The second gap is about the individual steps. The test with UpdateOnly runs 4 frames and expects 4 updates, which shows that dropping the other two steps leaves Update alone. It says nothing about a component whose only hook is FixedUpdate or LateUpdate. Components with all three hooks do not help, because no step is ever dropped for them.

A concrete slip shows why this matters. The mask uses 1 for fixed, 2 for update and 4 for late, so it starts at 7. Imagine that the LateUpdate check cleared the fixed bit by mistake. For UpdateOnly the fixed bit goes anyway, the mask ends at 6 instead of 2, and the update count is still 4, so the test passes. For a component with only FixedUpdate the mask ends at 4: its sole hook is never called, and its counter stays at 0 where about 50 is expected. FixedOnly catches that slip, and LateOnly guards the late bit in the same way.

The third shape is a hierarchy in which the hooks come from different classes. AddsLate derives from UpdateOnly and adds a LateUpdate, so Update carries the type of the base, LateUpdate that of the derived class, and FixedUpdate that of Component. Each of the three comparisons therefore sees a different class within one component. Both declared hooks must run in each frame, so after 4 frames I expect 4 updates and 4 late updates.

For the numbers I follow what the table test already relies on. Sixty frames make one second, which is 60 updates, 60 late updates and 50 fixed steps, and the fixed count needs a tolerance of 1 because the accumulated frame time need not land exactly on a step boundary. The new fixed check uses the same tolerance, so a rounding difference cannot make it fail, while a skipped hook at 0 clearly does. The new components start in the first stepped frame, like the existing ones, so the counts for Update and LateUpdate can be exact.

I do not assert that a step passes a component by when it has no hook for it. An undeclared hook is Component's empty function, so calling it needlessly leaves no trace in the counters, and a check on a zero counter would pass either way. Observing the mask itself would need access to private members, which this file should not depend on. What the tests can pin down is the harmful direction, a declared hook that is not called. The opening comment also needs to name the shapes that are now covered, so that its claim and the cases agree.

@@ -1,8 +1,8 @@
 // The frame visits a component only in the every-frame steps its type
 // declares. Every way of declaring a hook must still be seen: public,
-// protected or private overrides, one inherited from a base class or a class
-// template, and a hook that throws must not cost the components after it
-// their step.
+// protected or private overrides, one inherited (public or protected) from a
+// base class or a class template, one declared without the other two, and a
+// hook that throws must not cost the components after it their step.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +47,21 @@
     void LateUpdate() override { ++counts.late; }
 };
 
-// The hooks come from a base; the class itself declares none.
+// The hooks come from a base; the class itself declares none. Protected ones
+// are out of sight when the component is added; public ones are in sight,
+// with the base's type.
 class InheritsHooks : public ProtectedHooks {};
+class InheritsPublicHooks : public PublicHooks {};
+
+template <class Tag>
+class PublicTemplateBase : public Component {
+public:
+    Counts counts;
+    void FixedUpdate() override { ++counts.fixed; }
+    void Update() override { ++counts.update; }
+    void LateUpdate() override { ++counts.late; }
+};
+class FromPublicTemplate : public PublicTemplateBase<FromPublicTemplate> {};
 
 template <class Tag>
 class TemplateBase : public Component {
@@ -67,6 +80,26 @@
 public:
     Counts counts;
     void Update() override { ++counts.update; }
+};
+
+// The same for each of the other two hooks on its own.
+class FixedOnly : public Component {
+public:
+    Counts counts;
+    void FixedUpdate() override { ++counts.fixed; }
+};
+
+class LateOnly : public Component {
+public:
+    Counts counts;
+    void LateUpdate() override { ++counts.late; }
+};
+
+// Update comes from the base, LateUpdate is its own, no class declares
+// FixedUpdate.
+class AddsLate : public UpdateOnly {
+public:
+    void LateUpdate() override { ++counts.late; }
 };
 
 class ThrowsEverywhere : public Component {
@@ -96,6 +129,8 @@
         {"protected", &Make<ProtectedHooks>()->counts},
         {"inherited", &Make<InheritsHooks>()->counts},
         {"template base", &Make<FromTemplate>()->counts},
+        {"inherited public", &Make<InheritsPublicHooks>()->counts},
+        {"public template base", &Make<FromPublicTemplate>()->counts},
     };
     // One second: 60 frames and 50 fixed steps.
     app.StepFrames(60);
@@ -111,6 +146,21 @@
     UpdateOnly* only = Make<UpdateOnly>();
     app.StepFrames(4);
     EXPECT_EQ(only->counts.update, 4);
+}
+
+TEST_F(FrameSteps, AComponentWithOnlyFixedOrLateUpdateGetsThatStep) {
+    FixedOnly* fixed = Make<FixedOnly>();
+    LateOnly* late = Make<LateOnly>();
+    app.StepFrames(60);
+    EXPECT_NEAR(fixed->counts.fixed, 50, 1);
+    EXPECT_EQ(late->counts.late, 60);
+}
+
+TEST_F(FrameSteps, HooksFromTwoClassesOfAHierarchyAreBothStepped) {
+    AddsLate* both = Make<AddsLate>();
+    app.StepFrames(4);
+    EXPECT_EQ(both->counts.update, 4);
+    EXPECT_EQ(both->counts.late, 4);
 }
 
 TEST_F(FrameSteps, AThrowingHookInEachStepCostsNoOtherComponentItsStep) {
